PPD naming lets a paper name carry the qualifier ".Transverse" to ask for the same paper fed the other way round, as in "A4.Transverse" or "Letter.Transverse". Today such a name is read as an unknown paper, even though the paper table has rows such as A4R and LTR for that feed. Please accept the qualifier, in any letter case, after a table name, a PPD keyword or another name in use, and choose the paper's row for the other feed direction. A paper that has no such row should stay unknown, so that a job does not silently print with the wrong feed.

read_paper_name compares the whole text with three sets of names: the rows' own names through row_named, the result of ppd_keyword for each row, and the entries of other_names. Each comparison covers the complete string, so a qualifier after the name defeats all of them. "A4.Transverse" is neither a "Custom." size nor a name ending in a size, so the verdict is unknown. The paper itself is not the problem, because the header gives "A4Rotated" as the keyword for A4R, and a test expects "LetterRotated" for LTR.

The need is therefore for a second spelling of something the table can already express. The qualifier has to work after every kind of name the function knows, since a spooler is as likely to send "Letter.Transverse" as "LT.Transverse". Entries in other_names could cover individual spellings, but each paper would need one for its row name, one for its keyword and one for any further name. That list would also have to follow the table by hand. Splitting the qualifier off and reusing the ordinary name lookup avoids both problems.

That reuse needs the three name comparisons in one place that returns a row. At present they sit inside read_paper_name, and each fills in the choice and returns on its own. I move them into a helper, row_called, which keeps their order: own name, then PPD keyword, then the other names. A second helper, transverse_row, checks for the qualifier, passes the part before it to row_called, and looks up the resulting row's own name with "R" appended. read_paper_name tries the plain name first and the qualified one only when that fails, so a name that matches a row today still gets that row.

For "Letter.Transverse", the present code finds no match in the three comparisons and ends with the unknown verdict. With the change, row_called again finds nothing for the whole text, then transverse_row cuts it to "Letter". The keyword comparison leads from there to the row LT, and "LT" plus "R" names LTR, so the verdict is found with that row. "a4.transverse" reaches A4R in the same way, because strcasecmp compares both the qualifier and the name.

Appending "R" to the row's own name, and not to the text the caller sent, is what makes keywords and other names work: "LetterR" is not a table name, but "LTR" is. I also do not want to fall back to the upright row when the rotated one is missing. The job asked for a particular feed, and answering found with the other one would hide the mismatch. In that case transverse_row returns null, and the text goes on to the size readings as it does now.

A few inputs need care. The text ".Transverse" alone has no paper in front of it, and the length check rejects it before anything is cut. "A4R.Transverse" looks for "A4RR", which is surely no row, so it stays unknown; turning a turned paper back seems too much of a guess. A size name followed by the qualifier is no name that row_called knows, so it gets no row from this step either. One detail differs for other_names: if an entry named a row absent from the table, the old loop would report found with a null row, whereas now the name goes on to the later readings. The entries point to LD and PCARD, which are probably both in the table, so this should not show.

Callers need no change. The printer application uses the choice only when the verdict is found, and the request code switches on the verdict, so both simply receive a row for names that used to be unknown. The opening comment lists the order in which forms are tried, so it has to mention the qualifier.

Tests should pin "A4.Transverse" to the A4R row, and "Letter.Transverse" and "lt.TRANSVERSE" to LTR. They should also check that ".Transverse", "A4R.Transverse" and a made-up paper with the qualifier stay unknown. The existing loop, which reads every row's name and keyword back to the same row, already guards the order inside row_called.

@@ -1,9 +1,9 @@
 /*
  * Reads the names a spooler gives papers into a row of the paper table or into a custom size, and
  * names each row for PPD files. read_paper_name tries, in turn, a row's own name, its PPD keyword,
- * the other names in use, a "Custom." size and a self-describing name ending in a size; the first
- * match wins, and every name match ignores case. Each lookup walks the paper table up to its row
- * with a null name.
+ * the other names in use, any of these followed by ".Transverse", a "Custom." size and a
+ * self-describing name ending in a size; the first match wins, and every name match ignores case.
+ * Each lookup walks the paper table up to its row with a null name.
  */
 #include "paper_names.h"
 
@@ -31,6 +31,9 @@
     const char* name;
     const char* row;
 } other_names[] = {{"Ledger", "LD"}, {"Hagaki", "PCARD"}};
+
+// The PPD qualifier that follows a paper's name to ask for it fed the other way round.
+constexpr std::string_view transverse = ".Transverse";
 
 // The first row whose table name equals the text, case ignored; null when none matches.
 const paper_entry* row_named(const std::string& name)
@@ -103,6 +106,34 @@
     return paper_verdict::found;
 }
 
+// The row a name stands for: by its own name, then its PPD keyword, then the other names in use,
+// case ignored; null when none matches.
+const paper_entry* row_called(const std::string& name)
+{
+    if (const paper_entry* row = row_named(name))
+        return row;
+    for (const paper_entry* p = paper; p->name != nullptr; ++p)
+        if (strcasecmp(ppd_keyword(*p).c_str(), name.c_str()) == 0)
+            return p;
+    for (const auto& other : other_names)
+        if (strcasecmp(other.name, name.c_str()) == 0)
+            return row_named(other.row);
+    return nullptr;
+}
+
+// The row "A4.Transverse" asks for, here A4R; null when the text lacks the qualifier, or when its
+// paper is unknown or has no row fed the other way round.
+const paper_entry* transverse_row(const std::string& name)
+{
+    if (name.size() <= transverse.size())
+        return nullptr;
+    const size_t base = name.size() - transverse.size();
+    if (strcasecmp(name.c_str() + base, transverse.data()) != 0)
+        return nullptr;
+    const paper_entry* row = row_called(name.substr(0, base));
+    return row != nullptr ? row_named(std::string(row->name) + "R") : nullptr;
+}
+
 }  // namespace
 
 std::string ppd_keyword(const paper_entry& row)
@@ -123,20 +154,13 @@
 paper_verdict read_paper_name(std::string_view text, paper_choice* choice)
 {
     const std::string name(text);
-    if (const paper_entry* row = row_named(name)) {
-        *choice = paper_choice{row, 0, 0};
+    const paper_entry* named = row_called(name);
+    if (named == nullptr)
+        named = transverse_row(name);
+    if (named != nullptr) {
+        *choice = paper_choice{named, 0, 0};
         return paper_verdict::found;
     }
-    for (const paper_entry* p = paper; p->name != nullptr; ++p)
-        if (strcasecmp(ppd_keyword(*p).c_str(), name.c_str()) == 0) {
-            *choice = paper_choice{p, 0, 0};
-            return paper_verdict::found;
-        }
-    for (const auto& other : other_names)
-        if (strcasecmp(other.name, name.c_str()) == 0) {
-            *choice = paper_choice{row_named(other.row), 0, 0};
-            return paper_verdict::found;
-        }
     double w, h;
     // Custom sizes default to points: "Custom.612x792" is 215.9 x 279.4 mm. It stays a custom
     // choice even when a table row has that size, since only self-describing names go through
